A CTrueTypeFaceInfo whose description has a height of 0 or a negative height reports a meaningless cell height: 0, or a number near four billion. Let 0 mean the font's own cell height, and let a negative height mean the em height, as on the platform. Positive heights must keep working as they do.

FetchCellHeight casts logFont_.lfHeight to unsigned int and returns the result. That is right for a positive height, which is the height of the cell, and for faces of the catalog, where Describe has already stored the record's tmHeight. LOGFONTA is a platform structure, though, and by its usual convention 0 asks for a default size and a negative value gives the height of the em instead of the cell. A user who fills in only lfFaceName gets a cell of height 0, and a user who passes -1024 gets 4294966272. CalcEmBounds promises a box as high as the cell, so it is probably wrong for such faces too.

The outline text metrics hold what is needed: tmHeight is the cell in design units and otmEMSquare is the em square. For a height of 0 I return tmHeight. For a negative height I scale tmHeight by the requested em height over the em square and round to the nearest unit. Simply dropping the sign would be shorter, but it would treat an em height as a cell height, and the two differ in most fonts. I also leave logFont_ itself alone, because GetLogFont promises the description as it was given.

Take a font with a cell of 2384 on an em square of 2048. A height of 0 gives 0 now and will give 2384. A height of -2048 will also give 2384, and -1024 will give 1192. A height of 2384 gives 2384 both before and after. The positive case returns before the metrics are asked for, so it still does not open the font. The other cases go through GetOTM, which opens the font on first use and answers with the default face's numbers if that fails.

The arithmetic is done in 64 bits, so negating the lowest 32-bit height is safe, and an em square of 0 falls back to tmHeight instead of dividing by zero. Tests should pin down a positive height, 0, minus the em square and minus half of it, and should compare the results with GetOTM instead of fixed numbers. How the catalog's lookup weighs a width against a negative height still has to be checked, but that choice of face is a separate matter.

@@ -58,6 +58,18 @@
   std::memcpy(bytes.data(), &record, sizeof(record));
   std::memcpy(bytes.data() + sizeof(record), names.data(), names.size());
   return bytes;
+}
+
+/// The height of the cell for a description that does not give it: a height below 0 is that of the
+/// em, as on the platform, and 0 stands for the font's own size.
+unsigned int CellHeightFromRecord(std::int32_t height, const OUTLINETEXTMETRICA& record) {
+  const std::int64_t cell = record.otmTextMetrics.tmHeight;
+  const std::int64_t square = record.otmEMSquare;
+  if (height == 0 || square == 0) return static_cast<unsigned int>(cell);
+  // Rounds to the nearest unit. Example: with a cell of 2384 on an em square of 2048, a height of
+  // -1024 gives 1192.
+  const std::int64_t em = -static_cast<std::int64_t>(height);
+  return static_cast<unsigned int>((em * cell + square / 2) / square);
 }
 
 bool ReadGlyphs(const platform::FontEntry* entry, unsigned short first, unsigned short last,
@@ -133,7 +145,9 @@
 
 unsigned int CTrueTypeFaceInfo::FetchCellHeight() const {
   // For faces of the catalog, Describe set this to the record's tmHeight.
-  return static_cast<unsigned int>(logFont_.lfHeight);
+  if (logFont_.lfHeight > 0) return static_cast<unsigned int>(logFont_.lfHeight);
+  // Other heights need the record, and the first use of that opens the font.
+  return CellHeightFromRecord(logFont_.lfHeight, GetOTM());
 }
 
 const platform::FontEntry* CTrueTypeFaceInfo::GetEntry() const {
